Many checks in the hostile service tests look for a piece of text in the output of a command by comparing a raw find() result with npos. When such a check fails, gtest reports two large numbers, and each check has to append the output by hand. The check for the "Selected tests:" list appends nothing, so its failure shows no output. Make the checks for text that the output must hold, must not hold or must end with read directly, and make their failures show both the text in question and the output. What is checked must stay the same.

These tests mostly ask one of three things about the output of a run: does it hold this text, does it lack this text, or does it end with this text. The first two are spelled as EXPECT_NE or EXPECT_EQ between find() and std::string::npos. The reader has to translate the macro and the constant back into "holds" or "lacks", and the only visible difference between the two meanings is NE against EQ. The third is a plain ends_with inside EXPECT_TRUE.

The spelling also costs something when a check fails. gtest prints the operands of the comparison, and these are positions, not texts. Each check therefore streams the output itself, and this has already drifted. The check for "Selected tests:\n 1. " in the job test streams nothing, while the check just above it streams job.out. The loop in expectShown streams the tag and the output, the loop over the header lines streams the line and the output without a separator, and the ends_with checks stream the output but not the value they expect.

Take the "Selected tests:" check with an output that lacks that list. Under the present lines both operands are npos, so on a 64-bit platform the failure says that 18446744073709551615 should differ from 18446744073709551615, and nothing says what the program printed. With a predicate that returns ::testing::AssertionResult, the same failure gives the expression, then the text it looked for as a quoted literal, then "is not in:" and the whole of job.out. When the list is present, both forms pass.

The opposite direction needs the same care. If the output of the interrupted upload holds "Successfully" at position 0, the present EXPECT_EQ reports 0 against npos, followed by the output. EXPECT_FALSE on an AssertionResult keeps the message of the result it negates, so contains() has to attach a message to its success as well as to its failure. The report then says that "Successfully" is in the output and shows that output. endsWith() is used only with EXPECT_TRUE here, so its success needs no message.

I prefer predicates to void helpers that contain the EXPECT macros. expectShown is such a helper, and a failure inside it is reported at a line of the helper. That is acceptable for a group of checks that belong together, but for a single check I want gtest to name the line in the test. A predicate keeps the macro at the place of use, and one contains() serves both EXPECT_TRUE and EXPECT_FALSE. A gmock matcher such as HasSubstr would also do the job, but these tests use plain gtest assertions, and I do not want a further library for two short functions.

The texts in question can hold escape sequences, because that is the subject of these tests. Inside the message I pass the text through q(), so an escape character appears as a JSON escape and a line break as \n, and the end of the text is clear. A side effect is that the backslashes in a visible form such as shown("test") appear doubled in the message. This affects only the failure report. The output itself is streamed unchanged, as the present checks do, so it can be compared directly with what the program wrote.

The conditions do not change. contains() compares find() with npos exactly as the present lines do, and endsWith() calls ends_with with the same argument. Searching for the one-character string "\x1b" finds the same positions as searching for the character, so the escape check in expectShown is equally strict. The header lines arrive as const char* and convert to std::string without changing, since none of them holds a zero byte. Inside this namespace, testing alone would name orvctl::testing, so the gtest types need the leading ::.

No new test case is needed, because the tests themselves are the users of the predicates and should pass or fail on the same outputs as today. What remains to be confirmed is that the suite builds without warnings and still passes.

@@ -49,12 +49,26 @@
   return tag + "\\x1b]0;t\\x07\\x1b]52;c;aGk=\\x07\\x1b[2J\\u009b1m";
 }
 
+// Whether `out` holds `text`; either way the result names both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << q(text) << " is in:\n" << out;
+  }
+  return ::testing::AssertionFailure() << q(text) << " is not in:\n" << out;
+}
+
+// Whether `out` ends with `text`; a failure names both.
+::testing::AssertionResult endsWith(const std::string& out, const std::string& text) {
+  if (out.ends_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q(text) << " is not at the end of:\n" << out;
+}
+
 // `out` holds no escape and no C1 control, and shows each tag's text in its visible form.
 void expectShown(const std::string& out, const std::vector<std::string>& tags) {
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  EXPECT_EQ(out.find("\u009b"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "\x1b"));
+  EXPECT_FALSE(contains(out, "\u009b"));
   for (const auto& tag : tags) {
-    EXPECT_NE(out.find(shown(tag)), std::string::npos) << tag << "\n" << out;
+    EXPECT_TRUE(contains(out, shown(tag)));
   }
 }
 
@@ -84,11 +98,10 @@
   service.fake.On("POST", "/v0/job", JsonReply(200, failure(400, evil("job error"))));
   auto job = service.Run({"job"}, "1.1\ny\n1\n");
   expectShown(job.out, {"workflow", "project", "test", "job error"});
-  EXPECT_NE(job.out.find("  1) " + shown("test") + "\n"), std::string::npos) << job.out;
-  EXPECT_NE(job.out.find("Selected tests:\n 1. " + shown("test") + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(job.out, "  1) " + shown("test") + "\n"));
+  EXPECT_TRUE(contains(job.out, "Selected tests:\n 1. " + shown("test") + "\n"));
   EXPECT_TRUE(
-      job.out.ends_with("failed to post job request: bad request: " + shown("job error") + "\n"))
-      << job.out;
+      endsWith(job.out, "failed to post job request: bad request: " + shown("job error") + "\n"));
 }
 
 TEST(HostileService, ControlsInTheBannerAreShown) {
@@ -154,10 +167,10 @@
   RawHttpServer raw(reply);
   repo_.tmp().Write("home/.config/orvctl/auth", authFile(raw.url(), "acme"));
   auto r = run({"-v", "files", "get"});
-  EXPECT_EQ(r.out.find("svc-secret"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "svc-secret"));
   for (const char* line : {"Authorization: ****\r\n", "Proxy-Authorization: ****\r\n",
                            "Set-Cookie: session=****; Path=/\r\n", "Cookie: a=****\r\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(contains(r.out, line));
   }
   expectShown(r.out, {"header"});
 }
@@ -199,11 +212,10 @@
   });
   auto r = run({"files", "add", "fw", file.string()}, "y\n");
   EXPECT_TRUE(*cut);
-  EXPECT_EQ(r.out.find("Successfully"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("failed to add files: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("read " + file.string() + ": the file ended after "), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" of its " + std::to_string(size) + " bytes\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "Successfully"));
+  EXPECT_TRUE(contains(r.out, "failed to add files: "));
+  EXPECT_TRUE(contains(r.out, "read " + file.string() + ": the file ended after "));
+  EXPECT_TRUE(contains(r.out, " of its " + std::to_string(size) + " bytes\n"));
   for (const auto& post : posts()) EXPECT_FALSE(post.body_complete);
   EXPECT_FALSE(fs::exists(repo_.root() / ".orvane/storage"));
 }
@@ -245,7 +257,7 @@
     fake_.On("POST", "/v0/files",
              JsonReply(201, R"({"code":201,"data":{"name":)" + q(c.storage_name) + "}}"));
     auto r = run({"files", "add", c.storage_name, upload.string()}, "y\n");
-    EXPECT_TRUE(r.out.ends_with("(y/N): " + c.error)) << r.out;
+    EXPECT_TRUE(endsWith(r.out, "(y/N): " + c.error));
     EXPECT_EQ(ReadFile(bashrc), "precious\n");
     EXPECT_EQ(ReadFile(outside), "precious\n");
   }
